The run-record tests leave gaps where a broken record could pass unnoticed. The summary program gets a record typed by hand, not one the runner wrote. Its run with a damaged image-error file checks only the exit status and one message, so summary.json and results.csv could be missing or stale. Output files are read into fixed buffers that cut off longer content. Please cover these, along with a line end inside a value, blank lines, an empty value, the line number reported for an empty key, and a record ahead of several programs. Existing expectations must keep holding.

I start with the run that has a damaged image_error.txt. The comment above it says that the damaged file is named and the rest of the summary is written, but the present lines check only half of that. They expect RunCapture to return 0, the exit status to be 0, and the output to contain "swpm_demo: image_error.txt line 1: not a frame line". Nothing there opens summary.json or results.csv, so a tool that prints the message and then stops before writing passes.

Reading the files after that run is not enough by itself. The same folder already holds the summary.json of the preceding run, so a tool that writes nothing leaves an old file that looks healthy. I therefore remove summary.json and results.csv before starting the tool again. After that, whatever is read back comes from the second run, and a missing file fails the test.

That second call also leaves out the provenance option, which makes it the natural place to check a summary without a record. The summary writer's contract puts the object "run" at the head only when there is a record, so the file has to begin with an opening brace and then "programs". If a record leaked in or an empty "run" object were written, the text would begin with "run" and the prefix check would fail. The present lines do not notice either case.

The damaged image-error line must not bring figures along either. The parser's contract leaves the image empty on failure, so the fifth-percentile value 31.50 from the first run's input has no source in the second run. I check that "psnr_p5": 31.50 is absent, and I do not assert how a missing image error is spelled. Whether the key is null or left out is a detail that I would have to confirm in the writer, and this test does not depend on it.

For results.csv I rely on the documented heading, program,second,triangles_per_second,fps, and on the program's name appearing in the text. I leave the number formatting of the rows alone, because it belongs to tests of the CSV writer. The point here is that the file exists again and has content after a run with one damaged input.

The second gap is the hand-typed record. The tool test writes "demo", a tab and a path, then "status", a tab and "ok", as a literal string. This fixes the format in a second place: if RunWriteProvenance changed its separator, the tool would still be fed the old form. Passing the same two pairs through RunWriteProvenance closes the chain from the runner's writer to the built program. The pairs and their order are unchanged, so the existing expectations on the printed text and the JSON keep their meaning.

Because RunWriteProvenance needs a RunError, the declaration of error moves up ahead of the call. The variable code still starts at 1, so the 0 expected after the tool's run cannot be a leftover initial value. The later write of "no tab" stays a hand-made file on purpose, since the runner's writer should never produce such a line.

The third weakness is how files are read. The first test makes one fread of at most 4096 bytes and the tool test makes one of at most 8192, with a comment warning that the checked parts must lie within that length. For a summary.json of 9000 bytes, the present code keeps the first 8192 bytes, and a search for something in the last 808 fails for the wrong reason. ReadAll appends blocks of 4096, 4096 and 808 bytes, then gets 0 and stops, so the string holds all 9000.

I considered simply raising the buffer size, but that only moves the limit and keeps the warning necessary. A shared function also serves the extra files that I want to read. It returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the path in the message and returns an empty text. The test still fails when a file cannot be opened, but it goes on to its later checks instead of ending at that line.

The record's own special cases get short tests of their own. The most important is a line end inside a value, because the format holds one entry per line. I choose the value "llvmpipe", a line end, "commit", a tab and "forged", so that the second half looks like a valid entry. If the line end were written as it is, the parser would see three entries, one of them a false commit. With tabs and line ends turned into spaces, as the writer's contract says, the file holds "llvmpipe commit forged" on one line and exactly two entries come back.

For that case I compare the whole file text, not just the parsed result. A writer and a parser that shared a mistake could agree with each other, whereas the exact text pins the format between the two programs. I also check that SummaryRecordText begins with both "key: value" lines in order, since that is the form a person reads at the head of the output.

On the parsing side, the check just ahead of the new tests passes a line that starts with a tab and looks only at the return value 1. The contract promises the line number as well, so I use a good line, a blank line and then the line with the empty key, and expect "line 3" in the error text. A parser that did not count the blank line would report line 2. I match only the line number, because the exact wording for an empty key is not something I want to fix here.

Blank lines and empty values need a successful parse too. The input holds demo, a blank line, mesh with nothing after its tab, another blank line, and commit. The contract refuses a non-empty line without a tab and an empty key, but it says nothing against an empty value. The expected result is therefore three pairs in their original order, with mesh holding an empty string. Comparing whole records checks keys, values, order and count at once.

The last direct test covers several programs. I build the JSON for swpm_demo and full detail twice, with and without a record, and compare the two texts from "programs" onward. They have to be identical, because the record only opens the document. This catches a record that is repeated for each program or that disturbs the figures after it, without listing every field. The opening comment also needs to mention results.csv and these special cases, so that it still describes what the tests do.

@@ -2,11 +2,14 @@
  * Follows a run's record from the runner that writes it to the summary that reads it. The first
  * test calls the functions of both sides directly: RunWriteProvenance, SummaryParseRecord, then
  * the JSON and text output. The last test does the same through the built summary program, with
- * small result files in a temporary folder and checks on the exit status, the printed text and
- * summary.json. Between them, one test asks for the name of this machine's processor.
+ * small result files in a temporary folder and checks on the exit status, the printed text,
+ * summary.json and results.csv. Between them, short tests take the record's special cases (a line
+ * end in a value, blank lines, an empty value, an empty key, several programs), and one asks for
+ * the name of this machine's processor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tools/runner/run_child.h"
@@ -15,6 +18,20 @@
 #include "tools/summary/summary_write.h"
 
 namespace {
+
+// The bytes of a whole file, whatever its length. A file that cannot be opened fails the test and
+// gives an empty text.
+std::string ReadAll(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return text;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    std::fclose(f);
+    return text;
+}
 
 // The record the runner writes is what the summary reads back and puts at the head of
 // summary.json, keys in order and values escaped.
@@ -30,16 +47,8 @@
                               {"commit", "unknown"}};
     RunError error;
     ASSERT_EQ(RunWriteProvenance(path, record, error), 0);
-    std::string text;
-    {
-        // The file is read back in binary, so the parser gets exactly the bytes the writer
-        // produced.
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        text.assign(buf, std::fread(buf, 1, sizeof buf, f));
-        std::fclose(f);
-    }
+    // The file is read back in binary, so the parser gets exactly the bytes the writer produced.
+    const std::string text = ReadAll(path);
     // The text is already in memory, so the file can go now. rmdir works only on an empty folder,
     // which fixes the order of these two calls.
     std::remove(path.c_str());
@@ -77,6 +86,67 @@
     EXPECT_STREQ(summaryError.get(), "line 3: not \"key<TAB>value\"");
     // A line that starts with the tab has an empty key and is refused.
     EXPECT_EQ(SummaryParseRecord("\tvalue\n", back, summaryError), 1);
+}
+
+// A line end inside a value must not begin another entry. What follows it here has the form of
+// one, a key and a tab, so a writer that kept it would give the record a false commit.
+TEST(RunRecord, LineEndInAValueStaysInItsEntry) {
+    char name[] = "/tmp/lod-record-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const std::string path = std::string(name) + "/provenance.txt";
+    const RunRecord record = {{"gl_renderer", "llvmpipe\ncommit\tforged"}, {"commit", "unknown"}};
+    RunError error;
+    EXPECT_EQ(RunWriteProvenance(path, record, error), 0);
+    const std::string text = ReadAll(path);
+    std::remove(path.c_str());
+    rmdir(name);
+    // The exact text pins the format, which a writer and a parser with the same mistake would not.
+    EXPECT_EQ(text, "gl_renderer\tllvmpipe commit forged\ncommit\tunknown\n");
+
+    SummaryRecord back;
+    SummaryError summaryError;
+    ASSERT_EQ(SummaryParseRecord(text, back, summaryError), 0);
+    const SummaryRecord expected = {{"gl_renderer", "llvmpipe commit forged"}, {"commit", "unknown"}};
+    EXPECT_EQ(back, expected);
+    const std::string head = SummaryRecordText(back);
+    EXPECT_EQ(head.rfind("gl_renderer: llvmpipe commit forged\ncommit: unknown\n", 0), 0u) << head;
+}
+
+TEST(RunRecord, BlankLinesAreSkippedAndAnEmptyValueIsKept) {
+    SummaryRecord back;
+    SummaryError error;
+    ASSERT_EQ(SummaryParseRecord("demo\tflight.txt\n\nmesh\t\n\ncommit\tunknown\n", back, error), 0);
+    const SummaryRecord expected = {{"demo", "flight.txt"}, {"mesh", ""}, {"commit", "unknown"}};
+    EXPECT_EQ(back, expected);
+}
+
+// The blank line counts, so the number is that of the line in the file.
+TEST(RunRecord, EmptyKeyIsReportedWithItsLine) {
+    SummaryRecord back;
+    SummaryError error;
+    EXPECT_EQ(SummaryParseRecord("demo\tflight.txt\n\n\tvalue\n", back, error), 1);
+    ASSERT_NE(error.get(), nullptr);
+    EXPECT_NE(std::string(error.get()).find("line 3"), std::string::npos) << error.get();
+}
+
+// The record only opens the JSON: from "programs" on, the text is the same with and without it.
+TEST(RunRecord, RecordLeavesTheProgramsOfTheJsonAlone) {
+    SummaryProgram swpm;
+    swpm.name = "swpm_demo";
+    swpm.status = "ok";
+    SummaryCompute(swpm);
+    SummaryProgram full;
+    full.name = "full detail";
+    full.status = "ok";
+    SummaryCompute(full);
+    const SummaryRecord record = {{"demo", "flight.txt"}, {"commit", "unknown"}};
+    const std::string with = SummaryJson({swpm, full}, "full detail", record);
+    const std::string without = SummaryJson({swpm, full}, "full detail");
+    const size_t withAt = with.find("\"programs\"");
+    const size_t withoutAt = without.find("\"programs\"");
+    ASSERT_NE(withAt, std::string::npos) << with;
+    ASSERT_NE(withoutAt, std::string::npos) << without;
+    EXPECT_EQ(with.substr(withAt), without.substr(withoutAt));
 }
 
 TEST(RunRecord, ProcessorBrandIsNamed) {
@@ -120,11 +190,13 @@
           "frame 2000 psnr 31.50 differing 1.2500% frame_ms 30.000\n"
           "summary swpm_demo frames 2 psnr_mean inf psnr_p5 31.50 differing_p95 1.2500% differing_p99 1.2500% "
           "differing_max 1.2500% worst_ms 2000 fps 40.0 threshold 16\n");
-    write("provenance.txt", "demo\t/home/me/my flight.txt\nstatus\tok\n");
+    // The runner's own function writes the record, so the tool reads the format the runner uses.
+    const RunRecord record = {{"demo", "/home/me/my flight.txt"}, {"status", "ok"}};
+    RunError error;
+    ASSERT_EQ(RunWriteProvenance(dir + "/provenance.txt", record, error), 0);
     std::string out;
     // Starting at 1 means that the 0 expected below has to come from the tool.
     int code = 1;
-    RunError error;
     // The program's name is a macro set by the build. As the stderr text is captured too, out also
     // holds the messages printed when an assertion fails.
     ASSERT_EQ(RunCapture({LODSUMMARY_EXE,
@@ -140,13 +212,7 @@
     EXPECT_NE(out.find("swpm_demo: the popping figure sampled 1 frame(s) of this flight"), std::string::npos) << out;
     // The record is printed before everything else, one "key: value" line for each entry.
     EXPECT_EQ(out.rfind("demo: /home/me/my flight.txt\nstatus: ok\n", 0), 0u) << out;
-    FILE* f = std::fopen((dir + "/summary.json").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[8192];
-    // At most 8192 bytes are read, so the parts checked below must lie within that length if the
-    // summary grows.
-    const std::string json(buf, std::fread(buf, 1, sizeof buf, f));
-    std::fclose(f);
+    const std::string json = ReadAll(dir + "/summary.json");
     EXPECT_NE(json.find("\"run\": {\n    \"demo\": \"/home/me/my flight.txt\",\n    \"status\": \"ok\"\n  },"),
               std::string::npos)
         << json;
@@ -164,12 +230,23 @@
 
     // A damaged image-error file is named, and the rest of the summary is written.
     write("image_error.txt", "frame 1000 psnr 30 differing 1%\n");
+    // The files of the run above go first, so what is read back below was written by this one.
+    std::remove((dir + "/summary.json").c_str());
+    std::remove((dir + "/results.csv").c_str());
     // This call leaves out the provenance option, so the record is optional for the tool.
     ASSERT_EQ(RunCapture({LODSUMMARY_EXE, {"--out", dir, "swpm_demo=" + dir}, "", "", "", {}, false}, true, nullptr,
                          out, &code, error),
               0);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("swpm_demo: image_error.txt line 1: not a frame line"), std::string::npos) << out;
+    // Without a record the JSON opens with the programs, and the damaged file gives no figures.
+    const std::string bare = ReadAll(dir + "/summary.json");
+    EXPECT_EQ(bare.rfind("{\n  \"programs\"", 0), 0u) << bare;
+    EXPECT_NE(bare.find("\"swpm_demo\""), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("\"psnr_p5\": 31.50"), std::string::npos) << bare;
+    const std::string csv = ReadAll(dir + "/results.csv");
+    EXPECT_EQ(csv.rfind("program,second,triangles_per_second,fps", 0), 0u) << csv;
+    EXPECT_NE(csv.find("swpm_demo"), std::string::npos) << csv;
 
     write("provenance.txt", "no tab\n");
     ASSERT_EQ(RunCapture({LODSUMMARY_EXE,
